The heading of truth.txt and the values below it are spelled out separately: one long string names the eleven columns, and one long expression concatenates the values. Nothing ties a name to its value, so a column that is added or moved in one place but not the other mislabels the data without any error. The marker, solution point, plot centre and plot location lines also place their commas by hand. Make each truth column's name and value belong together, and build these lines consistently. The contents, names and order of the written files must stay exactly the same.

WriteTruth holds two independent descriptions of the same table. The first element of `lines` is a literal that lists the column names, from `X` to `CrownLength`, and it is itself split across two source lines in the middle of the `Species(...)` name. The loop then calls `push_back` with an expression that joins `Number(p.X)` through `Number(p.crown_length)` with hand-placed commas. The two agree today, but only as long as eleven names and eleven values are kept in the same order by eye.

The cause of the risk is that a mismatch is not an error anywhere. If I swapped `p.crown_a` and `p.crown_b` in the expression, the code would compile and the file would have the right number of fields, yet CrownA would hold the exponent of the crown model. The truth file is what results are judged against, so a mislabelled column there is worse than a crash. A test that reads by position would probably blame the wrong part of the program.

I want one table in which each entry carries the column's name and the function that gives its text for a `TruthPoint`. The heading is made by walking the table for the names, and each data line by walking the same table for the values. Moving an entry then moves its name and its value together, and adding an entry extends the heading and the data lines alike. It is still possible to pair a name with the wrong member, but that mistake sits on a single line where it is easy to see.

A smaller step would be to keep the literal and the expression and only check that both have the same number of commas. That catches a forgotten column but not a swapped pair, which is the quieter mistake. Writing the fields through a string stream is another option, but it would bring its own number formatting. The text must keep coming from `Number`, which writes the general format with 15 significant digits, so I keep `Number` for the measured values and `std::to_string` for the kind and species codes.

The table entries are captureless lambdas, which convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. I let `std::to_array` deduce the length instead of writing `std::array<TruthColumn, 11>`. With a stated length, a deleted entry would leave a null name and a null function pointer at the end, and the heading would build a string from the null name. `std::to_array` comes from `<array>` in C++20, so that header has to be included. The program's headers already use `std::span` and defaulted comparisons, so the language level is sufficient.

Once the fields exist as separate strings, something has to join them, and the other text files here have the same need. The marker header line, the solution point line, the plot centre line and the plot location line each spell out their own `"," +` sequences. `JoinFields` takes the fields in order and puts a comma between neighbours. X, Y and Z of a `TruthPoint` appear together in three of those four lines, so `PositionText` gives that triple once. Its result contains two commas and goes into `JoinFields` as one item, which is harmless because the separators come out the same.

The solution point file and the plot centre file share a format: an id followed by the position. The first takes its id from `truth.solution_point_id`, which is 1, and the second has its 2 buried inside the literal `"2,"`. `WritePointFile` writes that single line for both, and the 2 becomes an ordinary argument. I leave the assignments to `truth.plot_centre` and `truth.plot_centre_file` where they are, and the two files are still written one after the other, so the order of `truth.files_written` does not move.

One detail in `JoinFields` needs care. Deciding on the separator by asking whether the line is still empty would lose a comma when the first field is an empty string. I compare the address of the field with that of `fields.front()` instead, so only the position matters. An empty list never enters the loop and gives an empty line, and a single field comes back without a comma.

As an example, take a ground marker at X 2531728, Y 6861398.5, Z 151.25, whose species, tree height and crown values are 0. The present expression gives `2531728,6861398.5,151.25,1,0,0,0,0,0,0,0`. Under the new code the eleven entries give the texts `2531728`, `6861398.5`, `151.25`, `1` and seven times `0`, and joining them with ten commas gives the same line. The heading is likewise the eleven names joined, and I keep the descriptions inside `Kind(...)` and `Species(...)` character for character, including the space before `0=none`.

The plot location line is the one with constant fields. For plot number 1 at that same marker and height 1.3, the present code gives `1,2531728,6861398.5,0,0,0,1.3,0`, where the middle zeros come from the literal `",0,0,0,"` and the last one from `",0"`. In the new code the three zeros, the height and the final zero are separate fields, so there are eight fields and seven commas. The result is identical, and a reader can count the fields directly.

The cost is a short vector of strings for each truth line. For every tree in the scene that is some extra allocation, but it is small beside rendering the raw crops, so I do not try to reuse the buffer. The order of the lines also stays as it is, because the loop over the markers, the tree tops and the pond line is unchanged.

A test should pin the bytes, since the purpose is that nobody reading these files notices anything. The most useful check compares the first line of truth.txt with the full expected heading and then requires eleven fields on every later line, with kind 3 on the last one. For the smaller files it is enough to check that the solution point line starts with `1,`, that the plot centre line starts with `2,` and has four fields, and that the plot location line has eight. Comparing a small scene's text files before and after the change for the same seed would cover the remaining values.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 
 namespace fs = std::filesystem;
 using photogrammetry::ImageRecord;
+
+// One line of a text file: the fields in order, with a comma between neighbours.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) {
+      line += ',';
+    }
+    line += field;
+  }
+  return line;
+}
+
+// The position of a point as the text files hold it: "X,Y,Z".
+std::string PositionText(const TruthPoint& p) {
+  return JoinFields({Number(p.X), Number(p.Y), Number(p.Z)});
+}
+
+// Writes a solution point file: one line with the point's id and position.
+void WritePointFile(const fs::path& file, int id, const TruthPoint& point, SceneTruth& truth) {
+  WriteText(file, {JoinFields({std::to_string(id), PositionText(point)})}, truth.files_written);
+}
 
 // The images' headers and raw crops in the scene folder, each rendered from its header.
 void WriteImages(const SceneWorld& world, SceneTruth& truth) {
@@ -24,18 +47,44 @@
   }
 }
 
-// truth.txt: the markers, every tree top and last the pond's centre.
+// One column of truth.txt: its name in the heading and its text for a point.
+struct TruthColumn {
+  const char* name;
+  std::string (*text)(const TruthPoint& p);
+};
+
+// The columns of truth.txt in file order; the heading and the lines below it both follow them.
+constexpr auto kTruthColumns = std::to_array<TruthColumn>({
+    {"X", [](const TruthPoint& p) { return Number(p.X); }},
+    {"Y", [](const TruthPoint& p) { return Number(p.Y); }},
+    {"Z", [](const TruthPoint& p) { return Number(p.Z); }},
+    {"Kind(1=ground marker 2=tree top 3=pond centre)",
+     [](const TruthPoint& p) { return std::to_string(static_cast<int>(p.kind)); }},
+    {"Species(1=pine 2=spruce 3=birch 0=none)",
+     [](const TruthPoint& p) { return std::to_string(p.species); }},
+    {"TreeHeight", [](const TruthPoint& p) { return Number(p.tree_height); }},
+    {"CrownRadius", [](const TruthPoint& p) { return Number(p.crown_radius); }},
+    {"CrownA", [](const TruthPoint& p) { return Number(p.crown_a); }},
+    {"CrownB", [](const TruthPoint& p) { return Number(p.crown_b); }},
+    {"CrownC", [](const TruthPoint& p) { return Number(p.crown_c); }},
+    {"CrownLength", [](const TruthPoint& p) { return Number(p.crown_length); }},
+});
+
+// truth.txt: the heading, the markers, every tree top and last the pond's centre.
 void WriteTruth(SceneTruth& truth) {
   std::vector<TruthPoint> pond_line{truth.pond};
-  std::vector<std::string> lines{
-      "X,Y,Z,Kind(1=ground marker 2=tree top 3=pond centre),Species(1=pine 2=spruce 3=birch "
-      "0=none),TreeHeight,CrownRadius,CrownA,CrownB,CrownC,CrownLength"};
+  std::vector<std::string> heading;
+  for (const TruthColumn& column : kTruthColumns) {
+    heading.push_back(column.name);
+  }
+  std::vector<std::string> lines{JoinFields(heading)};
   for (const auto* list : {&truth.ground_points, &truth.tree_tops, &pond_line}) {
     for (const TruthPoint& p : *list) {
-      lines.push_back(Number(p.X) + "," + Number(p.Y) + "," + Number(p.Z) + "," +
-                      std::to_string(static_cast<int>(p.kind)) + "," + std::to_string(p.species) + "," +
-                      Number(p.tree_height) + "," + Number(p.crown_radius) + "," + Number(p.crown_a) + "," +
-                      Number(p.crown_b) + "," + Number(p.crown_c) + "," + Number(p.crown_length));
+      std::vector<std::string> fields;
+      for (const TruthColumn& column : kTruthColumns) {
+        fields.push_back(column.text(p));
+      }
+      lines.push_back(JoinFields(fields));
     }
   }
   truth.truth_file = truth.scene_folder / "truth.txt";
@@ -51,8 +100,8 @@
     const std::size_t image = k % cameras.size();
     const fs::path file = point_folder / ("marker" + std::to_string(k + 1) + ".txt");
     WriteText(file,
-              {std::to_string(cameras[image].record.ImageId) + "," + truth.header_program_paths[image] + "," +
-               Number(p.X) + "," + Number(p.Y) + "," + Number(p.Z)},
+              {JoinFields({std::to_string(cameras[image].record.ImageId), truth.header_program_paths[image],
+                           PositionText(p)})},
               truth.files_written);
     truth.point_header_files.push_back(file);
   }
@@ -65,25 +114,19 @@
   truth.solution_point = chosen;
   truth.solution_point_id = 1;
   truth.solution_point_file = truth.scene_folder / "solution.txt";
-  WriteText(truth.solution_point_file,
-            {std::to_string(truth.solution_point_id) + "," + Number(chosen.X) + "," + Number(chosen.Y) + "," +
-             Number(chosen.Z)},
-            truth.files_written);
+  WritePointFile(truth.solution_point_file, truth.solution_point_id, chosen, truth);
   // The plot centre of the tree-top chain: the scene centre on the ground, as a solution point.
   truth.plot_centre = {kCentreX, kCentreY, world.terrain->Height(kCentreX, kCentreY)};
   truth.plot_centre_file = truth.scene_folder / "plotcentre.txt";
-  WriteText(truth.plot_centre_file,
-            {"2," + Number(truth.plot_centre.X) + "," + Number(truth.plot_centre.Y) + "," +
-             Number(truth.plot_centre.Z)},
-            truth.files_written);
+  WritePointFile(truth.plot_centre_file, 2, truth.plot_centre, truth);
   truth.plot_number = 1;
   truth.plot_x = truth.ground_points.at(0).X;
   truth.plot_y = truth.ground_points.at(0).Y;
   truth.plot_height = 1.3;
   truth.plot_location_file = truth.scene_folder / "plot.txt";
   WriteText(truth.plot_location_file,
-            {std::to_string(truth.plot_number) + "," + Number(truth.plot_x) + "," + Number(truth.plot_y) +
-             ",0,0,0," + Number(truth.plot_height) + ",0"},
+            {JoinFields({std::to_string(truth.plot_number), Number(truth.plot_x), Number(truth.plot_y),
+                         "0", "0", "0", Number(truth.plot_height), "0"})},
             truth.files_written);
 }
 
